The About dialog offers skins and folders that stand for nothing real. When the plug-in gives no product tag, or the system gives no per-user data folder, the skin list is still read from a path with that part missing, and the skin folder button still creates folders there and opens them. In these cases only "Default" should be listed, and the button should create and open nothing and report failure. Separately, a skin installed both as a plain folder and as a ".bundle" folder appears twice under one name, although both entries load the same skin. Each installed name should be listed once, in the existing order.

The constructor builds the skin list by pushing "Default" and then every name that `platform::listSkins(ProductTag())` returns. Nothing between those two steps asks whether the product tag means anything. `ProductTag` returns an empty string when the property query fails or hands back a null pointer, and its own comment says that the empty tag is then used as it is for the skin list and the folders. That is the first half of the problem: a missing answer is treated as a product whose name happens to be empty.

The platform layer cannot correct this by itself, because it only joins parts. The skins folder is the maker folder, a separator, the product, a separator and "Skins". With an empty product the middle part vanishes, and the path names a "Skins" folder directly under the maker folder, next to the folders of the real products. Whatever lies there belongs to no product, and this dialog should not offer it.

`OpenSkinFolder` is worse than the list, because it writes. It passes the same empty tag to `platform::ensureSkinFolders`, which creates the maker, product and skins folders, and then hands the stray path to the opener. The user gets a file manager window on a new, empty folder and every reason to believe that skins belong in it. If the tag is available in a later session, skins copied there are not found.

The per-user data folder can be missing in the same way. On Windows `platform::appDataFolder` gives the empty text when neither APPDATA nor USERNAME is set. The maker folder is that text plus a separator and the maker's name, so the path then begins at the root of the current drive. Reading skins from there, or creating folders there, is no more sensible than doing it for an unnamed product, so I want one test that covers both missing parts.

I put that test in a small function, `hasSkinsFolder`, in the unnamed namespace. It is true only when the product is not empty and `appDataFolder` is not empty. The constructor's path and `OpenSkinFolder` both need the same answer, and two separately written conditions could drift apart. It does not ask whether the folder exists on disk, because `OpenSkinFolder` is the command that creates it on first use.

An alternative is to give `ProductTag` a fallback name such as the product name that the dialog displays. I reject that because the tag is the plug-in's to give, and a guessed tag could point at another product's skins. Refusing inside the platform functions would also work, but other code probably relies on them as plain path joins. The model is the place that knows that the tag is missing, so the decision fits here.

The second half of the problem is the repeated name. `listSkins` returns the sub-folders of the skins folder and strips a trailing ".bundle" from longer names. A user who has both "Blue" and "Blue.bundle" therefore gets "Blue" twice from it, and the constructor copies both into `skins_`. When a skin is loaded, `platform::skinPath` tries the plain folder first and the bundle only if the plain one is not readable. Both entries save the same text, so as long as the plain folder is readable, both load it. The second entry promises a choice that does not exist.

Take `listSkins` returning "Blue", "Red" and "Blue". Under the present lines `skins_` holds "Default", "Blue", "Red", "Blue", and the user cannot tell entry 1 from entry 3. With the new lines it holds "Default", "Blue", "Red". A saved "Red" still selects entry 2, because the first occurrence of each name is kept and the order of first occurrences does not change.

For the missing tag, take a per-user folder that is set and a product tag that is empty. Today `OpenSkinFolder` creates the folders, calls the opener with the "Skins" path under the maker folder and returns whatever the opener returns, which is true when the desktop accepts it. With the new lines it returns false before `ensureSkinFolders` is reached, and the opener is not called. The constructor lists "Default" alone in the same situation. Its selection is then 0, whatever skin is saved, and the constructor does not write the saved preference.

The search for a repeated name leaves out entry 0. An installed folder may itself be called "Default", and choosing that entry saves the text "Default", while choosing entry 0 saves the empty text. Those are different choices, so dropping the installed one would take a skin away from the user. I compare names exactly, with letter case, because two folders whose names differ only in case can be two separate skins on Linux.

`PreselectSkin` already asks the same question: is this name among the entries after entry 0? Its loop overwrites `preselected` on each equal entry, and a comment explains why the last duplicate winning makes no difference. I use the same helper, `listsInstalledSkin`, in both places. The result is unchanged: every entry that equals `saved` has the same text as `saved`, and when there is none the name stays "Default". An empty vector is also safe, since the helper's loop starts at 1 and simply does not run. The prefix search that follows keeps its rule.

What a caller notices is limited. `OpenSkinFolder` can now return false although an opener is present, but false already means that nothing opened, and the dialog procedure ignores the result of that call. The list can be shorter when names repeat, and an index past its end is already documented as doing nothing in `ChooseSkin`. With a named product, a per-user folder and distinct skin names, the list, the created folders and the opened path are the same as today.

The order inside `OpenSkinFolder` matters for one existing promise: the folders are created even when no opener is present. I keep that by placing the new check before the creation and leaving the opener test where it is. The comment in `ProductTag` has to change as well, since an empty tag is no longer used as it is. The opening comment of the file should state the new rule too, because it describes when nothing opens.

Tests should pin four things. A plug-in that refuses the product tag property gives a list of exactly "Default", and `OpenSkinFolder` returns false with an opener that records no call and no folder appearing under the maker folder. A skins folder that holds "Blue" and "Blue.bundle" gives a single "Blue" after "Default". An installed "Default" stays listed as a second entry. Finally, a named product without an opener still gets its folders created, so that the early return does not swallow the ordinary case.

@@ -5,6 +5,10 @@
  * change holds for the running process and for later sessions. Port changes are checked against
  * the plug-in's OSC port offset before anything is stored. Opening folders and pages goes through
  * the ShellOpener given to the constructor, so without one nothing opens.
+ * The skins belong to a product and lie below the user's data folder. When the plug-in names no
+ * product or the system names no such folder, there is no skins folder: the list then holds only
+ * "Default", and the command for the skin folder creates and opens nothing. A name that is
+ * installed more than once is listed once.
  */
 #include "gui/AboutModel.h"
 
@@ -32,6 +36,15 @@
 
 const char* const kDefaultSkin = "Default";
 
+// Whether there is a skins folder for `product` at all, on disk already or still to be created.
+// Two parts of its path can be missing: the product, when the plug-in gives no tag, and the
+// per-user data folder, when the environment names none. platform::skinsFolder joins whatever it
+// gets, so the path would then name a folder that belongs to no product, or one that starts at
+// the root of the drive.
+bool hasSkinsFolder(const std::string& product) {
+    return !product.empty() && !platform::appDataFolder().empty();
+}
+
 bool beginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size())
         return false;
@@ -43,6 +56,34 @@
     return true;
 }
 
+// Whether `name` is one of the installed skins in `entries`, letter case included. Entry 0 is the
+// built-in skin and is not looked at, so an installed skin that is itself called "Default" is not
+// mistaken for it.
+bool listsInstalledSkin(const std::vector<std::string>& entries, const std::string& name) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The entries of the skin list: "Default", then each installed name once, in the order in which
+// platform::listSkins first returns it. Without a skins folder "Default" is the only entry.
+std::vector<std::string> skinEntries(const std::string& product) {
+    std::vector<std::string> entries;
+    entries.push_back(kDefaultSkin);
+    if (!hasSkinsFolder(product))
+        return entries;
+    for (const std::string& name : platform::listSkins(product)) {
+        // The folders "Blue" and "Blue.bundle" both arrive here as "Blue". The saved name cannot
+        // tell them apart, and platform::skinPath takes the plain folder first, so a second entry
+        // would offer no second skin. {"Blue", "Red", "Blue"} becomes {"Default", "Blue", "Red"}.
+        if (!listsInstalledSkin(entries, name))
+            entries.push_back(name);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string AboutModel::BuiltInWebPage() {
@@ -53,22 +94,18 @@
     : plugin_(plugin), webPage_(std::move(webPage)), opener_(std::move(opener)) {
     std::string saved;
     platform::readSkinPreference(saved);
-    // "Default" is always entry 0, followed by the installed skins in the order listSkins returns
-    // them.
-    skins_.push_back(kDefaultSkin);
-    for (const std::string& name : platform::listSkins(ProductTag()))
-        skins_.push_back(name);
+    // "Default" is always entry 0, also when the plug-in names no product and nothing else can be
+    // listed. A saved skin that is not listed then shows as "Default"; the preference itself is
+    // not written here.
+    skins_ = skinEntries(ProductTag());
     selectedSkin_ = PreselectSkin(skins_, saved);
 }
 
 int AboutModel::PreselectSkin(const std::vector<std::string>& entries, const std::string& saved) {
-    std::string preselected = kDefaultSkin;
-    // Entry 0 is skipped here; a saved name found nowhere in the list leaves "Default". With
-    // duplicates the last equal entry wins, which makes no difference to the prefix search below.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i] == saved)
-            preselected = entries[i];
-    }
+    // A saved name that is not among the installed skins leaves "Default". Only the name matters
+    // to the prefix search below, not which entry it was found at.
+    const std::string preselected =
+        listsInstalledSkin(entries, saved) ? saved : std::string(kDefaultSkin);
     // The selection follows the list's own prefix search: the first entry
     // that begins with the preselected name, whatever the letter case.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -188,6 +225,11 @@
 
 bool AboutModel::OpenSkinFolder() {
     const std::string product = ProductTag();
+    // This comes before anything is created: with a part of the path missing, the folders would
+    // appear in a place where no product looks for its skins, and the user would be shown that
+    // place as the one to put skins in.
+    if (!hasSkinsFolder(product))
+        return false;
     // The folders are created even when no opener is present, in which case false is returned.
     platform::ensureSkinFolders(product);
     return opener_ && opener_(platform::skinsFolder(product), platform::ShellVerb::kExplore);
@@ -199,8 +241,9 @@
 
 std::string AboutModel::ProductTag() const {
     const char* tag = nullptr;
-    // A failed query or a null tag yields an empty product tag, which is then used as-is for the
-    // skin list and folders.
+    // A failed query or a null tag yields an empty product tag. It means "no product" and must not
+    // become part of a path: hasSkinsFolder answers false for it, so no skins are listed and no
+    // folder is created or opened.
     if (plugin_.getPropertyForView(prop::kProductTag, 0, &tag) != 0 || tag == nullptr)
         return {};
     return tag;
